The icon theme tests leave out partial situations: one data variable given while the other falls back to its default, `$XDG_DATA_HOME` set without a home, an empty home, and a themed icon that exists but under the other searched folder or in another size. Please cover these, since a wrong answer there sends the tray host a name it cannot find, or searches the wrong folders.

`icon_search_folders` takes three independent inputs, and its contract gives `data_home` and `data_dirs` a default each, with null or empty meaning unset. The `NoHome` case leaves `data_home` and `home` null together and expects only `/a`, so it shows that nothing is invented when both are missing. It does not show that a given `data_home` survives without a home, and it does not try an empty home. The case before it sets both data variables and mixes relative entries into them, so it does not separate the two defaults either.

The picture side has a similar gap. `InstalledWithoutTheThemedIcon` has no themed copy at all, and `ABuildTree` keeps the picture in `build`, outside the searched `usr/share`. Neither would catch a lookup that accepts a themed copy from any searched folder. The contract of `installed_icon_name` asks for the 256x256 hicolor file beside the picture, under the same share folder, so a copy elsewhere has to give an empty name even when its folder is searched.

Both tables already carry everything these situations need, so I add rows and leave the test bodies and the row types alone. A separate test that feeds the folders from one function into the other would also touch this ground, but a failure there would not say which function is wrong. Named rows do. I keep to expectations that the header states. For example, I leave out a `data_dirs` made only of relative entries, because the header does not say plainly whether the defaults return in that case.

With `/data`, a null `data_dirs` and `/home/u`, the expected folders are `/data`, `/usr/local/share` and `/usr/share`. Code that used the system defaults only when both variables were unset would return `/data` alone, and the new row would expose it. The opposite row gives `/a:/b` with a null `data_home` and expects `/home/u/.local/share` first. The empty home matters because appending `.local/share` to an empty path yields a relative path, which would depend on the working directory. That row therefore expects `/a` and nothing more, the same result that `NoHome` pins for a null pointer.

For the pictures, I search `home/.local/share` and `usr/share` together, put the picture under one and the themed copy under the other, and expect an empty name. I do this in both directions, so that the order of the searched folders cannot hide a mistake. A last row keeps both files under `usr/share` but puts the themed one in `48x48`, which pins the size named in the contract. These rows should pass with the program as it stands, since they only restate its documented rules, and no other code has to change.

@@ -51,6 +51,20 @@
      "/home/u",
      {"/home/u/.local/share", "/opt/v/share"}},
     {"NoHome", nullptr, "/a", nullptr, {"/a"}},
+    // One variable is given and the other is not: each falls back by itself.
+    {"DataHomeWithDefaultDirs",
+     "/data",
+     nullptr,
+     "/home/u",
+     {"/data", "/usr/local/share", "/usr/share"}},
+    {"DataDirsWithDefaultDataHome",
+     nullptr,
+     "/a:/b",
+     "/home/u",
+     {"/home/u/.local/share", "/a", "/b"}},
+    // The home matters only for the default of the data home, and an empty one gives no folder.
+    {"DataHomeWithoutHome", "/data", "/a", nullptr, {"/data", "/a"}},
+    {"EmptyHomeCountsAsUnset", nullptr, "/a", "", {"/a"}},
 };
 
 class IconSearchFoldersTest : public ::testing::TestWithParam<FoldersCase> {};
@@ -108,6 +122,23 @@
      {"linked-share"},
      "vantiro"},
     {"InstalledWithoutTheThemedIcon", "usr/share/vantiro/app_icon.png", nullptr, {"usr/share"}, ""},
+    // Both folders are searched, but the themed copy is not beside the picture: it may belong to
+    // another install.
+    {"ThemedIconOnlyInDataHome",
+     "usr/share/vantiro/app_icon.png",
+     "home/.local/share/icons/hicolor/256x256/apps/vantiro.png",
+     {"home/.local/share", "usr/share"},
+     ""},
+    {"ThemedIconOnlyOnTheDataPath",
+     "home/.local/share/vantiro/app_icon.png",
+     "usr/share/icons/hicolor/256x256/apps/vantiro.png",
+     {"home/.local/share", "usr/share"},
+     ""},
+    {"ThemedIconOfAnotherSize",
+     "usr/share/vantiro/app_icon.png",
+     "usr/share/icons/hicolor/48x48/apps/vantiro.png",
+     {"usr/share"},
+     ""},
     {"ABuildTree",
      "build/app_icon.png",
      "usr/share/icons/hicolor/256x256/apps/vantiro.png",
